The key-driven bike tests only ride a bike that starts at the origin facing +z. BuildBike also takes a position and a yaw, and levels can place the bike with them, but a bike that ignored its starting yaw and always rode along +z would not be caught here.

Let the key-riding setup start the bike at a chosen position and heading, with today's start as the default. Add a test that a bike built away from the origin and turned stands at that pose, rides straight along its facing as far as an unturned one, and steers right from there, including across the 360 degree mark.

KeyRide builds its bike with BuildBike(scene), so the position and yaw take their defaults of Vec3(0) and 0. Every test that uses the fixture therefore starts from the same spot and the same heading. BuildBike accepts both values, and Bike keeps a private heading_ with a headingTaken_ flag beside it. That suggests the heading is probably read from the transform once and then maintained separately, which is the kind of hand-over that can go wrong without any effect at yaw 0.

A start along +z hides such a fault. If the bike is built at {30, 0, -20} with a yaw of 90 and rides 10 metres, it should end near x = 40 with z still at -20. A bike that ignored the yaw would end at x = 30, z = -10. With the default start, the right and the wrong behaviour both move the bike 10 metres along +z, so the fixture as it stands cannot tell them apart.

I give the KeyRide constructor a position and a yaw with the same defaults as BuildBike, so a plain KeyRide r; still builds the bike it builds today. The rig has to be initialised from those arguments, so its initialiser moves from the member declaration into the constructor's initialiser list. The declaration order stays engine, input, scene, rig, which matters because BuildBike needs the scene. Moving the root after construction would avoid the new parameters, but it would leave BuildBike's own pose arguments untested, and those are what a level uses.

World coordinates are awkward to check at an arbitrary heading, so the fixture remembers the starting position, the forward vector and the right vector. along() projects the distance travelled onto the first direction and aside() onto the second. For the 90 degree example, a correct 10 metre ride gives 10 and 0, while a ride along +z gives 0 and -10, so both checks would fail. The projections also leave out any change in height, which this test is not about. Because facing comes from the built transform, it could not by itself reveal a wrong yaw, so the test compares yaw() with the requested angle before it rides.

For the expected distance I do not want to guess a number from the riding model. The test first rides an unturned bike for 4 seconds and keeps that distance as the reference. The turned bikes ride for the same time in an equally empty scene, so the result should agree apart from float rounding, and a tolerance of 0.1 metres leaves room for that. The ASSERT_GT of 5 metres on the reference guards against two bikes that both stand still and therefore agree.

Only one Engine exists at a time, so the reference ride needs its own block and must be destroyed before the next fixture is built. The fixture's destructor releases the keys and takes the input system out of the engine, so W does not carry over from one ride to the next. The loop also creates a fresh fixture for each heading.

I choose 90, 215 and 355 degrees. The first puts the ride on the other horizontal axis, and the second points it backwards on both axes. The third is there for the steering check, because a right turn of more than 5 degrees from 355 passes 360. If the heading goes from 355 to 4, the plain difference is -351, but std::remainder folds it to 9, and the check for more than 5 degrees passes. I steer with RightArrow for half a second after the same 4 second ride, and I check the sign as well as the size, so a turn to the left fails.

The comment at the top of the file says that a test has to release its keys. I extend it to say that KeyRide takes care of this and can start the bike at another pose, so that whoever writes the next riding test knows the option exists. The yaw is streamed into the checks inside the loop, so a failure shows which heading caused it.

@@ -3,7 +3,8 @@
  * up, how fast it goes and how far it has turned. The first test sets the commands on the bike
  * directly; the others press keys, which travel from InputFeed through the InputSystem and the
  * control hub to the bike. InputFeed is reached through static calls and not through an engine, so
- * a test that presses keys has to release them before it ends.
+ * a test that presses keys has to release them before it ends. KeyRide does that by itself, and it
+ * can start the bike at any position and heading.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,13 @@
     Engine engine;
     InputSystem input;
     Scene& scene = engine.NewEmptyScene();
-    BikeRig rig = BuildBike(scene);
-    KeyRide() {
+    BikeRig rig;
+    // The pose the bike was built at, kept to measure the ride against.
+    Vec3 startPosition = rig.root->transform.position();
+    Vec3 facing = rig.root->transform.forward();
+    Vec3 rightSide = rig.root->transform.right();
+    explicit KeyRide(const Vec3& position = Vec3(0), float yawDegrees = 0)
+        : rig(BuildBike(scene, position, yawDegrees)) {
         engine.AddSystem(&input);
         BuildControlHub(scene, rig.bike);
     }
@@ -114,6 +120,9 @@
         engine.RemoveSystem(&input);
     }
     float yaw() const { return rig.root->transform.eulerAngles().y; }
+    // Metres from the start, along the way the bike faced there and to the right of it.
+    float along() const { return glm::dot(rig.root->transform.position() - startPosition, facing); }
+    float aside() const { return glm::dot(rig.root->transform.position() - startPosition, rightSide); }
     // Seconds of holding `key` until the heading has turned `degrees`, or -1; `early` gets the turn after 0.6 s.
     float HoldUntilTurned(Key key, float degrees, float* early, float limit = 4.0f) {
         // The turn is measured without its sign and never exceeds 180, so a larger target could
@@ -165,6 +174,36 @@
     }
 }
 
+TEST(BikeTest, ABikeBuiltAtATurnedPoseRidesWhereItFacesAndSteersFromThere) {
+    // Only one engine exists at a time, so the unturned ride ends before the others are built.
+    float unturned = 0;
+    {
+        KeyRide r;
+        InputFeed::SetKey(Key::W, true);
+        r.engine.Advance(4.0f);
+        unturned = r.along();
+    }
+    ASSERT_GT(unturned, 5.0f);
+
+    // From 355 degrees the right turn at the end carries the heading across 360.
+    for (float yawDegrees : {90.0f, 215.0f, 355.0f}) {
+        KeyRide r({30, 0, -20}, yawDegrees);
+        EXPECT_NEAR(r.startPosition.x, 30.0f, 0.01f) << yawDegrees;
+        EXPECT_NEAR(r.startPosition.z, -20.0f, 0.01f) << yawDegrees;
+        EXPECT_NEAR(std::remainder(r.yaw() - yawDegrees, 360.0f), 0.0f, 0.1f) << yawDegrees;
+
+        InputFeed::SetKey(Key::W, true);
+        r.engine.Advance(4.0f);
+        EXPECT_NEAR(r.along(), unturned, 0.1f) << yawDegrees;
+        EXPECT_NEAR(r.aside(), 0.0f, 0.1f) << yawDegrees;
+
+        const float before = r.yaw();
+        InputFeed::SetKey(Key::RightArrow, true);
+        r.engine.Advance(0.5f);
+        EXPECT_GT(std::remainder(r.yaw() - before, 360.0f), 5.0f) << yawDegrees;
+    }
+}
+
 TEST(BikeTest, ABikePressedAgainstAWallBacksOffOnTheBrake) {
     KeyRide r;
     GameObject* wall = r.scene.CreateObject("wall");
